The data preservation test takes the expected value of a converted field from `jet::ConvertForColumn`, so a wrong conversion in the engine could agree with itself. Long to text, text to Long and text size changes should also be compared with values worked out independently of the engine, for plain ASCII text. The two conversion scenarios must show that such values really were converted in every compared row whenever the pass finishes. The comparison itself also needs proof that it sees lost rows, tables and fields, reordered rows and converted keys; otherwise a green run says little.

The comparison decides what a field must hold through `Expected`. When the field keeps its type and size, the old value is returned as it is. Otherwise the old value goes through `jet::ConvertForColumn`. That function is the engine's own statement of how an action query converts a value, and the engine's inserts are documented to convert values the same way, so the update pass probably runs the same code when it copies rows into a changed table.

That makes the comparison circular for the values it is most meant to check. If the converter parsed a number wrongly or cut text one character short, the stored value and the expected value would be wrong in the same way. The test `got == want` would hold, and no fault would be recorded. The test would still catch a lost row or a mixed-up field, but not a bad conversion.

A second weakness is that nothing shows how many values were converted. After the comparison, `UpdateAndCompare` requires `rows_compared` to be above zero, and a row counts even if all its changed fields are Null. In the text size scenario, the changed fields are whatever unindexed text fields the samples happen to have. I cannot tell from the scenario whether those fields hold values in every sample, so the scenario should supply its own.

I want a second expectation beside the existing one rather than in place of it. Replacing `ConvertForColumn` in `Expected` would drop a check that holds today, and it would force the test to reimplement every conversion Jet knows, including dates, decimals and code pages. I therefore keep `Expected` as it is, apart from moving its comparison of type and size into `SameShape`, and add `ConvertedByHand` for the conversions the scenarios request.

`ConvertedByHand` returns an optional value. It is empty when the field kept its type and size, and empty when the case is outside what the test can state plainly. For a Long going to text it uses `std::to_string`, provided the digits fit. For text going to text it takes the first `size` characters. For text going to Long it strips blanks at both ends and requires `std::from_chars` to consume everything that remains. Null stays Null.

The text rule needs care with characters. Values are UTF-8 in memory, while a field's size counts characters, so a plain `substr` would be wrong for accented letters. Counting characters properly would mean settling how each file format counts them. I leave any text with a byte of 0x80 or above to the engine's converter alone, which is exactly the check it gets today. The same goes for a text that is no whole number and for digits longer than the target field.

Take the value ' -4711 ' in the text field `Cifre`, which becomes a Long. Today the expected value is whatever `ConvertForColumn` returns, so a converter that lost the minus sign would give 4711 on both sides and pass. With the new lines the engine's expectation is still compared first. Then `ConvertedByHand` gives -4711 on its own, and a stored 4711 is reported as a fault.

For text sizes, take 'Testo lungo' in a field of 20 characters. The reshape alternates between dividing the size by ten and adding 30, so of two adjacent added fields one becomes 2 characters and the other 50. By hand the first must hold 'Te' and the second the whole text. Which of the two is shortened depends on how many unindexed text fields come before them, but the pair always covers both directions.

The fault for a disagreement with the hand conversion is an `else if` after the existing comparison. A value that is wrong in both respects then yields one line instead of two, and the existing fault text stays the same. A line naming the hand value therefore means something specific: the stored value agrees with the engine's converter, and the converter is what needs attention.

To prove the conversion ran, `Preservation` counts the non-Null values that have a hand conversion, and `Scenario` states how many each row must contain. That number is 1 for the `Cifre` scenario and 2 for the text size scenario, because each local table gets those fields filled in every row before the copy. The bound is a minimum, since the samples' own fields may add more. It applies only when `state.nErrore` is 0, because a pass that stops may leave tables with their old fields and nothing to convert.

Both scenarios now need the same preparation, so the loop that collects the table names and then adds and fills a field moves into `AddFilledText`. The names are still collected before the first change, because every change rebuilds the writer's view of the tables. For `Cifre` the calls and values are the same as before.

The comparison also needs tests of its own. The comment above `CheckSeesAChangedValue` already says that a check which cannot see a fault proves nothing, but that test covers a changed value only. Lost rows, a missing table and a missing field each have their own fault line, and matching by key has its own path. I build small databases with `jet::CreateDatabase` for these tests, so each case has known rows and does not depend on the sample databases.

These tests should pin exact outcomes. Three rows A, B and C against A and C must give the row count line and 'Voci row 1: not found after the update', with two rows compared. Swapped rows must pass with a primary key and give four faults without one, since both fields of both rows differ by position. A missing table or field must be a fault when the reference has it and none when the reference lacks it too. A Long key 7 that becomes the text '7' must still find its row, while '8' must not.

One limit remains: the hand value's own fault line cannot be provoked without a faulty converter. I therefore test `ConvertedByHand` directly, with written-out results for each conversion and for the cases it declines. The summary line printed at the end also gains the number of values checked by hand. The change stays within the test code, so the engine and the update pass behave as before.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "jet/common/error.h"
@@ -29,6 +34,7 @@
 
 struct Preservation {
   size_t rows_compared = 0;
+  size_t checked_by_hand = 0;       // converted values, not Null, also compared with ConvertedByHand
   std::vector<std::string> faults;  // one line per lost row or wrong field
 };
 
@@ -41,18 +47,53 @@
   }
 }
 
+bool SameShape(const jet::FieldInfo& a, const jet::FieldInfo& b) {
+  return a.dao_type == b.dao_type && a.size == b.size;
+}
+
 // The field as `after` must hold it: the old value when the field kept its type and size,
 // else the old value converted into the new field. A value Jet cannot convert is lost to
 // Null by an action query that does not stop on it; one that stops leaves the old table, and
 // then the field is unchanged and never reaches this conversion.
 jet::Value Expected(const jet::Value& old_value, const jet::FieldInfo& old_field, const jet::FieldInfo& new_field,
                     jet::Format format) {
-  if (old_field.dao_type == new_field.dao_type && old_field.size == new_field.size) return old_value;
+  if (SameShape(old_field, new_field)) return old_value;
   try {
     return jet::ConvertForColumn(old_value, new_field.column, format);
   } catch (const jet::Error&) {
     return jet::Value{};
   }
+}
+
+// The conversions the scenarios ask for (Long to text, text to Long, text to another size),
+// worked out without the engine's converter: Expected asks that converter, so a mistake in it
+// would agree with itself. Empty when the field kept its type and size, and for what is left
+// to the engine alone: other types, text beyond ASCII (whose characters are not its bytes),
+// text that is no whole number, digits the new field has no room for.
+std::optional<jet::Value> ConvertedByHand(const jet::Value& old_value, const jet::FieldInfo& old_field,
+                                          const jet::FieldInfo& new_field) {
+  if (SameShape(old_field, new_field)) return std::nullopt;
+  if (jet::IsNull(old_value)) return jet::Value{};
+  const bool to_text = new_field.dao_type == 10, to_long = new_field.dao_type == 4;
+  const size_t size = static_cast<size_t>(new_field.size);
+  if (const int32_t* stored = std::get_if<int32_t>(&old_value)) {
+    const std::string digits = std::to_string(*stored);
+    if (!to_text || digits.size() > size) return std::nullopt;
+    return jet::Value{digits};
+  }
+  const std::string* text = std::get_if<std::string>(&old_value);
+  if (!text) return std::nullopt;
+  for (char c : *text)
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  if (to_text) return jet::Value{text->substr(0, size)};
+  const size_t first = text->find_first_not_of(' ');
+  if (!to_long || first == std::string::npos) return std::nullopt;
+  const char* const begin = text->data() + first;
+  const char* const end = text->data() + text->find_last_not_of(' ') + 1;
+  int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return jet::Value{number};
 }
 
 std::vector<jet::Row> AllRows(jet::Database& database, const jet::TableInfo& table) {
@@ -145,10 +186,15 @@
         const jet::Value want =
             Expected(old_row[old_field->column.position], *old_field, *new_field, after->format());
         const jet::Value& got = (*new_row)[new_field->column.position];
+        const jet::Value& was = old_row[old_field->column.position];
+        const std::optional<jet::Value> by_hand = ConvertedByHand(was, *old_field, *new_field);
+        if (by_hand && !jet::IsNull(was)) ++result.checked_by_hand;
         if (!(got == want))
-          result.faults.push_back(where + ", " + old_field->name() + ": was " +
-                                  Shown(old_row[old_field->column.position]) + ", expected " + Shown(want) +
-                                  ", found " + Shown(got));
+          result.faults.push_back(where + ", " + old_field->name() + ": was " + Shown(was) + ", expected " +
+                                  Shown(want) + ", found " + Shown(got));
+        else if (by_hand && !(got == *by_hand))
+          result.faults.push_back(where + ", " + old_field->name() + ": was " + Shown(was) +
+                                  ", converted by hand " + Shown(*by_hand) + ", found " + Shown(got));
       }
     }
   }
@@ -163,7 +209,43 @@
   std::function<void(jet::NewTable& table, bool first)> reshape = [](jet::NewTable&, bool) {};
   std::function<void(jet::DatabaseWriter& reference)> extra = [](jet::DatabaseWriter&) {};
   int expected_error = 0;  // 0: the pass must finish (but where relationships forbid a rebuild)
+  // How many values of every row, at least, a finished pass converts and the check works out
+  // by hand: the fields `prepare_local` fills for the purpose.
+  size_t conversions_per_row = 0;
 };
+
+// Adds a text field to every local table and gives it the same value in every row.
+void AddFilledText(jet::DatabaseWriter& local, const std::string& field, int32_t size, const std::string& value) {
+  // Names first: every change rebuilds the writer's view of the tables.
+  std::vector<std::string> names;
+  for (const jet::TableInfo& table : local.database().tables())
+    if (!table.system() && !table.linked()) names.push_back(table.name);
+  for (const std::string& name : names) {
+    local.AddColumn(name, {field, 10, size});
+    local.Execute("UPDATE [" + name + "] SET [" + field + "] = '" + value + "'");
+  }
+}
+
+// A new database with the one table "Voci", for the tests of the check itself: the columns
+// and rows given, with "Codice" as the primary key when `keyed`.
+void MakeVoci(const fs::path& path, const std::vector<jet::NewColumn>& columns, const std::vector<jet::Row>& rows,
+              bool keyed = true) {
+  jet::CreateDatabase(path);
+  auto writer = jet::DatabaseWriter::Open(path);
+  jet::NewTable table;
+  table.name = "Voci";
+  table.columns = columns;
+  table.properties.resize(columns.size());
+  if (keyed) table.indexes.push_back({"PrimaryKey", true, true, {"Codice"}});
+  writer->CreateTable(table);
+  size_t next = 0;
+  writer->InsertRows("Voci", [&](jet::Row& row) {
+    if (next == rows.size()) return false;
+    row = rows[next++];
+    return true;
+  });
+  writer->Commit();
+}
 
 jet::NewTable CopyOf(const jet::TableInfo& table) {
   jet::NewTable copy;
@@ -207,7 +289,8 @@
  protected:
   void SetUp() override { VANTREL_REQUIRE_CORPUS(); }
   static void TearDownTestSuite() {
-    std::printf("[ preserved ] %zu rows compared field by field\n", rows_compared_);
+    std::printf("[ preserved ] %zu rows compared field by field, %zu converted values checked by hand\n",
+                rows_compared_, checked_by_hand_);
   }
 
   // Runs the update for the scenario on a copy of every sample and checks every row.
@@ -282,15 +365,123 @@
       const Preservation preserved = RowsPreserved(before, local, reference);
       EXPECT_EQ(preserved.faults, std::vector<std::string>{});
       EXPECT_GT(preserved.rows_compared, 0u);
+      // A pass that stopped may have left the fields as they were, with nothing to convert.
+      if (state.nErrore == 0) {
+        EXPECT_GE(preserved.checked_by_hand, scenario.conversions_per_row * preserved.rows_compared);
+      }
       EXPECT_EQ(CheckErrors(local), std::vector<std::string>{});
       rows_compared_ += preserved.rows_compared;
+      checked_by_hand_ += preserved.checked_by_hand;
     }
   }
 
   static size_t rows_compared_;
+  static size_t checked_by_hand_;
 };
 
 size_t DataPreservationTest::rows_compared_ = 0;
+size_t DataPreservationTest::checked_by_hand_ = 0;
+
+// The check on small databases made here, so that these tests need no samples.
+TEST(PreservationCheckTest, HandConversionsGiveTheWrittenValues) {
+  const auto field = [](int16_t dao_type, int32_t size) {
+    jet::FieldInfo info;
+    info.dao_type = dao_type;
+    info.size = size;
+    return info;
+  };
+  const jet::FieldInfo number = field(4, 4), text = field(10, 20), two = field(10, 2), longer = field(10, 50);
+  const jet::Value phrase{std::string("Testo lungo")};
+  EXPECT_TRUE(ConvertedByHand(jet::Value{int32_t{-4711}}, number, text) == jet::Value{std::string("-4711")});
+  EXPECT_TRUE(ConvertedByHand(jet::Value{std::string(" -4711 ")}, text, number) == jet::Value{int32_t{-4711}});
+  EXPECT_TRUE(ConvertedByHand(phrase, text, two) == jet::Value{std::string("Te")});
+  EXPECT_TRUE(ConvertedByHand(phrase, text, longer) == phrase);
+  EXPECT_TRUE(ConvertedByHand(jet::Value{}, text, number) == jet::Value{});
+  // What is left to the engine's converter alone.
+  EXPECT_FALSE(ConvertedByHand(phrase, text, text).has_value());
+  EXPECT_FALSE(ConvertedByHand(phrase, text, number).has_value());
+  EXPECT_FALSE(ConvertedByHand(jet::Value{std::string("  ")}, text, number).has_value());
+  EXPECT_FALSE(ConvertedByHand(jet::Value{int32_t{4711}}, number, two).has_value());
+  EXPECT_FALSE(ConvertedByHand(jet::Value{std::string("\xC3\xA8")}, text, two).has_value());
+}
+
+TEST(PreservationCheckTest, SeesALostRow) {
+  TempDir dir;
+  const fs::path before = dir / "prima.mdb", after = dir / "dopo.mdb";
+  const std::vector<jet::NewColumn> columns{{"Codice", 10, 12}, {"Valore", 4, 0}};
+  const jet::Row a{std::string("A"), int32_t{1}}, b{std::string("B"), int32_t{2}}, c{std::string("C"), int32_t{3}};
+  MakeVoci(before, columns, {a, b, c});
+  MakeVoci(after, columns, {a, c});
+  const Preservation lost = RowsPreserved(before, after, before);
+  EXPECT_EQ(lost.faults, (std::vector<std::string>{"Voci: 3 rows before, 2 after",
+                                                   "Voci row 1: not found after the update"}));
+  EXPECT_EQ(lost.rows_compared, 2u);
+}
+
+// A primary key finds a row wherever it went; without one the position is all there is.
+TEST(PreservationCheckTest, RowsInAnotherOrderAreFoundByKeyOnly) {
+  const std::vector<jet::NewColumn> columns{{"Codice", 10, 12}, {"Valore", 4, 0}};
+  const jet::Row a{std::string("A"), int32_t{1}}, b{std::string("B"), int32_t{2}};
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with a primary key" : "without a key");
+    TempDir dir;
+    const fs::path before = dir / "prima.mdb", after = dir / "dopo.mdb";
+    MakeVoci(before, columns, {a, b}, keyed);
+    MakeVoci(after, columns, {b, a}, keyed);
+    const Preservation swapped = RowsPreserved(before, after, before);
+    EXPECT_EQ(swapped.faults.size(), keyed ? 0u : 4u);  // both fields of both rows
+    EXPECT_EQ(swapped.rows_compared, 2u);
+  }
+}
+
+// What the update removes on purpose is missing from the reference too, and is no loss.
+TEST(PreservationCheckTest, SeesAGoneTableOrFieldTheReferenceHas) {
+  TempDir dir;
+  const fs::path before = dir / "prima.mdb", narrower = dir / "stretta.mdb", empty = dir / "vuota.mdb";
+  MakeVoci(before, {{"Codice", 10, 12}, {"Valore", 4, 0}, {"Nota", 10, 20}},
+           {{std::string("A"), int32_t{1}, std::string("Testo")}});
+  MakeVoci(narrower, {{"Codice", 10, 12}, {"Valore", 4, 0}}, {{std::string("A"), int32_t{1}}});
+  jet::CreateDatabase(empty);
+
+  EXPECT_EQ(RowsPreserved(before, empty, before).faults,
+            std::vector<std::string>{"table Voci is gone though the reference has it"});
+  EXPECT_EQ(RowsPreserved(before, empty, empty).faults, std::vector<std::string>{});
+
+  EXPECT_EQ(RowsPreserved(before, narrower, before).faults,
+            std::vector<std::string>{"Voci.Nota is gone though the reference has it"});
+  const Preservation removed = RowsPreserved(before, narrower, narrower);
+  EXPECT_EQ(removed.faults, std::vector<std::string>{});
+  EXPECT_EQ(removed.rows_compared, 1u);
+}
+
+TEST(PreservationCheckTest, FindsARowByItsConvertedKey) {
+  TempDir dir;
+  const fs::path before = dir / "prima.mdb", after = dir / "dopo.mdb", wrong = dir / "errata.mdb";
+  const std::vector<jet::NewColumn> text_key{{"Codice", 10, 20}, {"Valore", 4, 0}};
+  MakeVoci(before, {{"Codice", 4, 0}, {"Valore", 4, 0}}, {{int32_t{7}, int32_t{1}}});
+  MakeVoci(after, text_key, {{std::string("7"), int32_t{1}}});
+  MakeVoci(wrong, text_key, {{std::string("8"), int32_t{1}}});
+  const Preservation kept = RowsPreserved(before, after, after);
+  EXPECT_EQ(kept.faults, std::vector<std::string>{});
+  EXPECT_EQ(kept.rows_compared, 1u);
+  EXPECT_EQ(kept.checked_by_hand, 1u);
+  EXPECT_EQ(RowsPreserved(before, wrong, wrong).faults,
+            std::vector<std::string>{"Voci row 0: not found after the update"});
+}
+
+TEST(PreservationCheckTest, SeesAWronglyConvertedValue) {
+  TempDir dir;
+  const fs::path before = dir / "prima.mdb", after = dir / "dopo.mdb", wrong = dir / "errata.mdb";
+  const std::vector<jet::NewColumn> shorter{{"Codice", 10, 12}, {"Valore", 10, 2}};
+  MakeVoci(before, {{"Codice", 10, 12}, {"Valore", 10, 20}}, {{std::string("A"), std::string("Testo lungo")}});
+  MakeVoci(after, shorter, {{std::string("A"), std::string("Te")}});
+  MakeVoci(wrong, shorter, {{std::string("A"), std::string("To")}});
+  const Preservation cut = RowsPreserved(before, after, after);
+  EXPECT_EQ(cut.faults, std::vector<std::string>{});
+  EXPECT_EQ(cut.checked_by_hand, 1u);
+  EXPECT_EQ(RowsPreserved(before, wrong, wrong).faults,
+            std::vector<std::string>{"Voci row 0, Valore: was 'Testo lungo', expected 'Te', found 'To'"});
+}
 
 // The check itself must see a value that changed, or every test below proves nothing.
 TEST_F(DataPreservationTest, CheckSeesAChangedValue) {
@@ -322,6 +513,13 @@
 
 TEST_F(DataPreservationTest, TextSizesShorterAndLongerKeepOrCutEveryValue) {
   Scenario scenario;
+  // Two neighbouring text fields with a value in every row: the change below takes turns, so
+  // one of them gets shorter than its text and the other longer.
+  scenario.prepare_local = [](jet::DatabaseWriter& local) {
+    AddFilledText(local, "Testo uno", 20, "Testo lungo");
+    AddFilledText(local, "Testo due", 20, "Testo lungo");
+  };
+  scenario.conversions_per_row = 2;
   scenario.reshape = [](jet::NewTable& table, bool) {
     bool shorter = true;
     for (jet::NewColumn& column : table.columns) {
@@ -336,16 +534,8 @@
 TEST_F(DataPreservationTest, LongToTextAndTextToLongConvertEveryValue) {
   Scenario scenario;
   // A text field of digits (with the blanks Jet's parse allows) for the Text->Long change.
-  scenario.prepare_local = [](jet::DatabaseWriter& local) {
-    // Names first: every change rebuilds the writer's view of the tables.
-    std::vector<std::string> names;
-    for (const jet::TableInfo& table : local.database().tables())
-      if (!table.system() && !table.linked()) names.push_back(table.name);
-    for (const std::string& name : names) {
-      local.AddColumn(name, {"Cifre", 10, 12});
-      local.Execute("UPDATE [" + name + "] SET [Cifre] = ' -4711 '");
-    }
-  };
+  scenario.prepare_local = [](jet::DatabaseWriter& local) { AddFilledText(local, "Cifre", 12, " -4711 "); };
+  scenario.conversions_per_row = 1;
   scenario.reshape = [](jet::NewTable& table, bool) {
     for (jet::NewColumn& column : table.columns) {
       if (column.name == "Cifre") {
